The shared Route Options controls give no trace when something odd happens. A whole number spin built with its bounds reversed accepts a single value, and a colour well given a value with a stray top byte shows an ordinary colour, both without a word. Colour picks, folder browsing and wells following the display palette are equally silent, so a wrong well or folder is hard to trace. We want warnings for the first two cases, and optional debug output, off by default, for the rest. The idle palette poll must not flood the log, and the controls must behave as they do today.

These helpers sit between an option page and Qt, and several of them absorb odd input without telling anyone. When a page misbehaves, the developer sees only the final state of a widget and has to guess which step produced it. I want each helper to report the facts that it alone holds at that moment: the range it was given, the raw colour, the outcome of a dialog, and the palette index with the page's answer to it.

The clearest silent failure is in MakeWhole. It passes low and high straight to setRange, and Qt's rule for a maximum below the minimum is that the minimum becomes the only legal value. A call with low 100 and high 10 therefore yields a spin fixed at 100, which looks like a broken widget and not like swapped arguments. With the change, the same call still yields a spin fixed at 100, but a warning gives the spin's object name, both bounds, and the one value that can be set.

I don't swap the bounds or assert. Swapping would change what the page gets and hide the mistake, while an assert would stop a program that runs today. The warning goes out before setRange, and the setRange call keeps its arguments. Equal bounds are a legitimate way to ask for a single value, so the test is low > high, and a range such as 5 to 5 stays quiet.

PaintWell has a similar blind spot. A COLORREF is a 32-bit value with colour in the low three bytes, and the conversion to QColor ignores the top byte. Take 0xFF563412: today the well gets the background #123456, exactly as 0x00563412 would, and nothing suggests that the stored value is suspect. An all-ones value is worse, because it shows as #ffffff and passes for a deliberate white. Afterwards both wells look the same as before, but a warning gives the raw value next to the colour shown.

For that message I need the raw value in a form that keeps the top byte, which QColor::name() cannot provide. A small formatter prints eight hexadecimal digits, padded with zeros, so 0x7FFF reads 0x00007fff. The digits follow the stored layout, with blue before green before red, so they don't read like the #rrggbb form. That is why the well warning carries both forms: one can be compared with a stored setting and the other with what is on the screen.

PickColour is ordinary user activity, so it belongs at debug level. The present code returns false for an invalid QColor and otherwise overwrites colour in place, which means the old value is gone by the time the caller hears about it. I copy the old value just before the assignment and log both. If colour is 0xFF563412 and the user accepts the same shade, the result is 0x00563412 as it is now, and the log line now shows that the top byte was dropped. A cancelled dialog logs the value that stays.

The browse button hides one more thing. It hands the edit's text to getExistingDirectory, and if that text names a folder that no longer exists, the dialog has to open somewhere else, which is puzzling without context. I log that case before the dialog opens, then log either the cancellation or the old and new folder. An empty edit is not reported as missing, because there is no folder name to check. The existence check touches the disk, so I make it only when debug output is enabled; otherwise the click costs no extra file access.

The handler reads the edit's object name and text into locals before the dialog runs. The dialog spins its own event loop, and today the cancelled path doesn't touch the edit afterwards. Keeping that property is cheap, and it means that the cancel message depends only on values already held. The accepted path still ends in setText with the chosen folder, so the edit behaves as it does now.

FollowDisplayPalette needs the most restraint. Its timer fires every 250 milliseconds, so a line per tick would mean four lines a second for as long as a page is open. The lambda instead remembers the last palette index it logged and writes only when the index differs or when follow asks for a repaint. Suppose the palette goes from 0 to 2 and follow answers true: one line reports 2, the previous 0 and the repaint, and the next ticks at 2 with a false answer are silent.

Logging only on a repaint would miss the most useful case, where the palette changes and follow answers false, leaving stale wells on the screen. Logging only on an index change would miss a page that keeps asking for repaints at a steady palette; there, a line per tick is a fair picture of the fault. The remembered index starts at -1, so the first tick always leaves a line that records where the page began. It serves the log alone: follow is still called once per tick with the active index, and repaint still runs exactly when the answer is true. Because the lambda now updates its own state, it has to be mutable, which Qt's functor connections accept.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time through logging rules. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug lines wait for a rule. Plain qDebug calls would be simpler, but they would put folder names and every pick into everyone's output. The category and the formatter stay in the unnamed namespace, so no caller has to change.

A test can expect the message with QTest::ignoreMessage for reversed bounds and for a colour with the top byte set, and also check that the spin's range and the well's style sheet are what they were before. It should also check that an ordered range, an equal range and a plain colour stay quiet. With the debug rule on, a page whose follow answers false at a constant palette should produce a single line however many ticks pass. The two dialogs are static calls and awkward to drive, so I would check their messages by hand.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,6 +24,19 @@
 namespace routes {
 
 namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule sets
+// "routes.ui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptionControls, "routes.ui.options", QtWarningMsg)
+
+// The bits of a COLORREF outside red, green and blue, which a well cannot show.
+constexpr chart::COLORREF kUnusedColourBits = 0xFF000000u;
+
+// All eight digits of a COLORREF for the log, top byte first, then blue, green and red.
+QString HexColour(chart::COLORREF c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
 
 QColor FromColorRef(chart::COLORREF c)
 {
@@ -51,6 +66,11 @@
     spin->setObjectName(name);
     // The C locale keeps the digits and any grouping the same whatever the user's locale is.
     spin->setLocale(QLocale::c());
+    // With the bounds reversed, Qt makes `low` the only legal value and says nothing.
+    if (low > high) {
+        qCWarning(lcOptionControls) << "spin" << spin->objectName() << "has reversed bounds" << low
+                                    << "and" << high << "- only" << low << "can be set";
+    }
     spin->setRange(low, high);
     return spin;
 }
@@ -67,16 +87,27 @@
 void PaintWell(QPushButton* well, chart::COLORREF colour)
 {
     // name() gives "#rrggbb", which the style sheet takes as the button's background.
-    well->setStyleSheet(QStringLiteral("background-color: %1").arg(FromColorRef(colour).name()));
+    const QString shown = FromColorRef(colour).name();
+    if (colour & kUnusedColourBits) {
+        qCWarning(lcOptionControls) << "well" << well->objectName() << "is given"
+                                    << HexColour(colour) << "with the top byte set - it shows"
+                                    << shown;
+    }
+    well->setStyleSheet(QStringLiteral("background-color: %1").arg(shown));
 }
 
 bool PickColour(QWidget* parent, const QString& title, chart::COLORREF& colour)
 {
     const QColor chosen = QColorDialog::getColor(FromColorRef(colour), parent, title);
     // The dialog returns an invalid colour when it is cancelled, and `colour` is left untouched.
-    if (!chosen.isValid())
+    if (!chosen.isValid()) {
+        qCDebug(lcOptionControls) << title << "cancelled, colour stays" << HexColour(colour);
         return false;
+    }
+    const chart::COLORREF before = colour;
     colour = ToColorRef(chosen);
+    qCDebug(lcOptionControls) << title << "accepted, colour was" << HexColour(before) << "and is"
+                              << HexColour(colour);
     return true;
 }
 
@@ -99,9 +130,21 @@
     // the text stays. With `parent` as the context, the connection is dropped when the parent is
     // destroyed.
     QObject::connect(browse, &QPushButton::clicked, parent, [edit, browseTitle, parent] {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, browseTitle, edit->text());
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+        const QString field = edit->objectName();
+        const QString start = edit->text();
+        // The dialog opens elsewhere when the folder is gone. The disk is only asked when the
+        // answer would be logged.
+        if (lcOptionControls().isDebugEnabled() && !start.isEmpty() && !QDir(start).exists()) {
+            qCDebug(lcOptionControls) << field << "browses from a folder that does not exist:"
+                                      << start;
+        }
+        const QString chosen = QFileDialog::getExistingDirectory(parent, browseTitle, start);
+        if (chosen.isEmpty()) {
+            qCDebug(lcOptionControls) << field << "browse cancelled, started at" << start;
+            return;
+        }
+        qCDebug(lcOptionControls) << field << "folder was" << start << "and is" << chosen;
+        edit->setText(chosen);
     });
     return edit;
 }
@@ -114,10 +157,21 @@
     auto* timer = new QTimer(page);
     timer->setInterval(250);
     QObject::connect(timer, &QTimer::timeout, page,
-                     [follow = std::move(follow), repaint = std::move(repaint)] {
+                     [page, logged = -1, follow = std::move(follow),
+                      repaint = std::move(repaint)]() mutable {
                          // On each tick `follow` gets the current palette index, and only a true
                          // answer repaints.
-                         if (follow(chart::ActivePaletteIndex()))
+                         const int palette = chart::ActivePaletteIndex();
+                         const bool repaints = follow(palette);
+                         // `logged` is the index last written to the log, -1 before the first
+                         // tick. A tick with no new palette and no repaint writes nothing.
+                         if (repaints || palette != logged) {
+                             qCDebug(lcOptionControls)
+                                 << page << "display palette was" << logged << "and is" << palette
+                                 << (repaints ? "- wells repainted" : "- wells left as they are");
+                             logged = palette;
+                         }
+                         if (repaints)
                              repaint();
                      });
     timer->start();
